Simplify DecodeProjectRegister. It scans for string ends by hand with two indices and builds the project entry in two separate branches, which makes the bounds and the default-command rule harder to check than they should be. Decoded results must stay exactly the same, including for unterminated data.

DecodeProjectRegister walks the stored units with at and end. An inner loop moves end to the next U+0000 or to count, a std::wstring_view is then built from the two indices, and at is set to end + 1, which passes count when the final terminator is missing. That is safe only because the outer loop tests at < count first. Inside the walk, two push_back calls both build a ProjectEntry, although the branches really differ only in where the command comes from.

I want the unread data to be one std::wstring_view named rest, so that find and substr do the scanning and no separate indices have to agree. If find returns npos, substr(0, npos) yields everything left, which is exactly what an unterminated last string needs. The same property removes the second branch: without a U+001F, text.substr(0, separator) is the whole text, so only the command needs a condition. I considered moving the split into a helper function, but with a single push_back left there is too little to justify one.

The step to the next string needs care, because remove_prefix must not be given more than the view holds. Capping it with std::min at rest.size() covers the missing terminator, and it requires the algorithm header. The command view may point at g_agentCommands[0] or into the caller's units; both outlive the push_back, which copies into std::wstring. A count of zero still gives an empty list.

Take the four units C:\a with no terminator. Today end reaches 4, the entry gets the default command, and at becomes 5, which ends the loop. With the view, text is all four units, the step is min(5, 4) = 4, and rest is empty, so the entry is the same. For C:\p, U+001F, x, U+0000, U+0000, both forms give path C:\p and command x, then stop at the second terminator. Tests should pin down both inputs, plus a second U+001F staying inside the command.

@@ -7,6 +7,8 @@
  * helpers.
  */
 #include "console/register_format.h"
+
+#include <algorithm>
 
 const wchar_t* const g_agentCommands[kAgentCommandCount] = {
     L"claude --dangerously-skip-permissions",
@@ -33,22 +35,19 @@
 
 std::vector<ProjectEntry> DecodeProjectRegister(const wchar_t* units, size_t count) {
     std::vector<ProjectEntry> projects;
-    size_t at = 0;
+    std::wstring_view rest(units, count);
     // An empty string, meaning two terminators in a row, ends the walk, as does the end of the
     // data.
-    while (at < count && units[at] != L'\0') {
-        size_t end = at;
-        while (end < count && units[end] != L'\0') ++end;
-        const std::wstring_view text(units + at, end - at);
+    while (!rest.empty() && rest.front() != L'\0') {
+        const std::wstring_view text = rest.substr(0, rest.find(L'\0'));
         // Only the first U+001F splits the entry, so any later one stays inside the command.
         const size_t separator = text.find(kRegisterFieldSeparator);
-        if (separator == std::wstring_view::npos) {
-            projects.push_back({std::wstring(text), g_agentCommands[0]});
-        } else {
-            projects.push_back({std::wstring(text.substr(0, separator)),
-                                std::wstring(text.substr(separator + 1))});
-        }
-        at = end + 1;  // past the terminator (or past the end when there was none)
+        const std::wstring_view command = separator == std::wstring_view::npos
+                                              ? std::wstring_view(g_agentCommands[0])
+                                              : text.substr(separator + 1);
+        projects.push_back({std::wstring(text.substr(0, separator)), std::wstring(command)});
+        // Past the terminator, or to the end of the data when there was none.
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
     }
     return projects;
 }
